On a terminal, a --from-frames run shows nothing while it checks the frame files. While the video is being made, it shows one fixed line that never changes. With thousands of frames, or frames on a slow disk, a working run looks just like a hung one. Please make both waits show that they are moving: how many frames have been checked once the check takes a while, and how long the video has been in the making where the line has room for it. Error texts, exit statuses and output that goes to no terminal should stay as they are.

The run has two stretches that can take long. The first is the loop in CheckFrames, which builds each frame's name, looks for the file and reads its header. It writes nothing to the error stream until it fails or ends. The second is video.Finish(), which returns only when the encoder is done. Before that call the run prints "Making ... of N frames..." once, if the error stream is a terminal, and after it blanks the line with 78 spaces.

Neither stretch tells the user anything about movement. Take 5000 frames on a network disk where each header takes two milliseconds. Under the present lines the terminal stays empty for about ten seconds. After that, "Making out.mp4 of 5000 frames..." stands unchanged for however long the encoding lasts. Someone watching cannot tell a slow run from a stuck one, and may well interrupt a good one.

The two stretches need different treatment, because they offer different information. In the check the loop knows exactly how many frames it has passed, so a count is honest and cheap. During Finish this code gets no progress at all: the encoder's interface has a Stop flag going in and an IoResult coming out, and nothing in between. I could guess a percentage from nothing, but elapsed time is the one true figure available, so I show that.

Both lines share the same needs: they appear only on a terminal, they are written over in place, and they are blanked before the next message. I put this into a small class, StatusLine, which asks isatty once and blanks the line in its destructor if it has shown anything. It keeps the width of 78 that the present blanking uses. Each text is padded to that width, because a later text can be shorter than the one it replaces: a duration can go from a form such as "2.5 s" to one such as "50 s", and the rest of the longer text must not stay behind.

The destructor raises a point about CheckFrames. Today its failing paths are written as return Fail(...), and Fail prints while the return expression is evaluated, which is before the locals are destroyed. With a status line as a local, the error would be printed behind "Checked 500 of 5000 frames..." and the blanking would come afterwards. I could blank the line by hand before every Fail, but the next person to add a check would easily forget it.

So CheckFrames becomes a function that returns false with the message in error, which is how pattern.Parse and ReadPictureHeader already behave. All its failures carry kBadInput, so no information about the status is lost. RunVideoOfFrames then calls Fail(kBadInput, error) once, after CheckFrames has returned and its line is gone. The message texts stay word for word the same; only the place that prints them moves.

In the loop, the count is shown at the top, before the frame's name is built. This way a frame whose file is missing, which leaves the body through continue, is still counted as the loop goes on. The first count comes no earlier than one second after the start, and later ones are at least a second apart. A check of a few hundred local files therefore shows no line at all and does not flicker. In the example of 5000 frames at two milliseconds each, the terminal reads about "Checked 500 of 5000 frames..." after one second and about 1000 after two.

For the encoding I need something to redraw the line while the main thread is blocked in Finish. One way is to run Finish itself on another thread and let the main thread do the drawing. I decide against it, since it would move the encoder's work to a different thread for every run, including those with no terminal. A second class, ElapsedLine, instead starts a thread that only draws. It waits on a condition variable with a timeout of one second, so its destructor can wake it at once, and a finished video is not held up by the remainder of a second.

The drawing thread starts after video.Start has returned and after NotePadding has written its line. ffmpeg is therefore already running by then, and the padding note cannot land in the middle of the status line. The object lives in a block of its own around Finish. At the end of that block the thread is joined and the line blanked, so a failure text, the stop message or the final "Wrote" line starts on a clear line, as it does now.

A line that wraps cannot be written over with a carriage return, because the cursor only goes back to the start of the last row. An output path can be long, so the time is added only if the text plus 16 columns for the time fits into 78. For out.mp4 and 300 frames the text is 31 characters long, so the time is shown. With a 40-character path it is 64 long, and 64 plus 16 is over the limit, so that run keeps the fixed line it has today. Shortening the path would also work, but it would change what users read now and would have to take care not to cut a multi-byte character.

std::thread throws std::system_error when the system has no thread to give. The video must not fail because of its clock, so the constructor catches this and the fixed line simply stays. Where the stream is no terminal, no thread is started at all, and the run writes the same bytes as before.

Stop signals deserve some thought, because a handler may now run on the drawing thread. The code reads the result through StopSignal() and an atomic flag, so the thread that received the signal makes no difference here. Finish is documented to watch the Stop flag, and it probably does so with a timed wait; it is worth checking that it does not depend on its own system call being interrupted. A signal during the check ends the process at once, so the count may be left on the terminal in that case.

The existing checks through a pipe should pass unchanged, and they pin down the important part: the same error texts, status 2 for bad frames, and no status line. A test on a pseudo-terminal can cover the rest. A missing frame's message must begin on a blanked line, and an encoding that lasts longer than a second must show a time after "frames...". It should also check that a long output path gives the text without a time.

NotePadding and ShowVideo are used by the animation run as well, so I leave both alone. Everything new sits in the anonymous namespace, and RunVideoOfFrames keeps its signature. The standard headers for the thread, the mutex, the condition variable and the error type have to be included. <chrono>, which is included already, now serves the clock, and DurationText and SecondsSince come from a header the file has.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/run_support.h"
@@ -18,6 +24,74 @@
 
 namespace {
 
+// The columns a status line takes on the terminal, and those of them kept for a time.
+constexpr std::size_t kLineWidth = 78;
+constexpr std::size_t kTimeWidth = 16;
+
+// A line on the error stream that is written over while a job runs, and blanked at its end so
+// that the next message starts on a clear line. Nothing is shown where the stream is no terminal.
+class StatusLine {
+ public:
+  StatusLine() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+  ~StatusLine() {
+    if (shown_) std::fprintf(stderr, "\r%*s\r", int(kLineWidth), "");
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  bool Terminal() const { return terminal_; }
+  // Padded to the line's width, so that nothing of a longer text before it stays.
+  void Show(const std::string& text) {
+    if (!terminal_) return;
+    std::fprintf(stderr, "\r%-*s", int(kLineWidth), text.c_str());
+    shown_ = true;
+  }
+
+ private:
+  const bool terminal_;
+  bool shown_ = false;
+};
+
+// The status line of a job that reports nothing until it is done: a text and, renewed every
+// second by a thread of its own, the time since the start. A text that leaves no room for the
+// time is shown alone: a line that wraps cannot be written over.
+class ElapsedLine {
+ public:
+  explicit ElapsedLine(std::string text) : text_(std::move(text)) {
+    line_.Show(text_);
+    if (!line_.Terminal() || text_.size() + kTimeWidth > kLineWidth) return;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the job goes on, and the text stays without a time.
+    }
+  }
+  ~ElapsedLine() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; })) {
+      line_.Show(text_ + " " + DurationText(SecondsSince(start_)));
+    }
+  }
+
+  const std::string text_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  StatusLine line_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 // Worded to fit the middle of a sentence, such as "640 x 480 at 8 bits"; CheckFrames puts two of
 // these side by side when frames differ.
 std::string SizeText(const PictureHeader& header) {
@@ -26,17 +100,25 @@
 }
 
 // Every frame's file exists and has the first one's size and depth; the files, for the check
-// that the video is none of them.
-int CheckFrames(const RenderOptions& options, PictureHeader& first,
-                std::vector<std::string>& files) {
+// that the video is none of them. False with a message in `error` otherwise: the caller prints it,
+// once the status line here is blanked.
+bool CheckFrames(const RenderOptions& options, PictureHeader& first,
+                 std::vector<std::string>& files, std::string& error) {
   FramePattern pattern;
-  std::string error;
-  if (!pattern.Parse(options.FromFramesPath, error)) return Fail(kBadInput, error);
+  if (!pattern.Parse(options.FromFramesPath, error)) return false;
   // Missing files are gathered through the whole loop so that one message can count them, whereas
   // an unreadable header, an alpha channel or a differing size ends the check at the first such
   // frame.
   std::vector<std::string> missing;
+  StatusLine line;
+  const auto start = std::chrono::steady_clock::now();
+  double nextShown = 1;  // seconds after the start: a short check shows no line
   for (int64_t frame = 0; frame < options.Frames; ++frame) {
+    if (const double now = SecondsSince(start); now >= nextShown) {
+      line.Show("Checked " + std::to_string(frame) + " of " + std::to_string(options.Frames) +
+                " frames...");
+      nextShown = now + 1;
+    }
     const std::string path = pattern.FileName(frame);
     // Listed before the existence check, so on success the caller holds the name of each frame, in
     // frame order.
@@ -46,12 +128,12 @@
       continue;
     }
     PictureHeader header;
-    if (!ReadPictureHeader(path, header, error)) return Fail(kBadInput, error);
+    if (!ReadPictureHeader(path, header, error)) return false;
     if (header.Alpha) {
-      return Fail(kBadInput, "frame " + std::to_string(frame) + " (" + path +
-                                 ") has an alpha channel (a transparent background), which a "
-                                 "video has not: render the video with --animate -o, which "
-                                 "puts the picture on black");
+      error = "frame " + std::to_string(frame) + " (" + path +
+              ") has an alpha channel (a transparent background), which a video has not: render "
+              "the video with --animate -o, which puts the picture on black";
+      return false;
     }
     // With frame 0 missing, the width is still 0 and the first file that does exist becomes the
     // measure for the rest. The run is refused for the missing frame anyway, but a size mismatch
@@ -60,18 +142,20 @@
       first = header;
     } else if (header.Width != first.Width || header.Height != first.Height ||
                header.Depth != first.Depth) {
-      return Fail(kBadInput, "frame " + std::to_string(frame) + " (" + path + ") is " +
-                                 SizeText(header) + ", and the frames before it " +
-                                 SizeText(first) + ": a video's frames are of one size");
-    }
-  }
-  if (missing.empty()) return 0;
+      error = "frame " + std::to_string(frame) + " (" + path + ") is " + SizeText(header) +
+              ", and the frames before it " + SizeText(first) +
+              ": a video's frames are of one size";
+      return false;
+    }
+  }
+  if (missing.empty()) return true;
   std::string named;
   // At most three names are shown: five missing files give "a, b, c, ..." after the full count.
   for (std::size_t n = 0; n < missing.size() && n < 3; ++n) named += (n ? ", " : "") + missing[n];
   if (missing.size() > 3) named += ", ...";
-  return Fail(kBadInput, std::to_string(missing.size()) + " of the " +
-                             std::to_string(options.Frames) + " frames are missing: " + named);
+  error = std::to_string(missing.size()) + " of the " + std::to_string(options.Frames) +
+          " frames are missing: " + named;
+  return false;
 }
 
 }  // namespace
@@ -113,8 +197,8 @@
   }
   PictureHeader first;
   std::vector<std::string> files;
-  if (const int status = CheckFrames(options, first, files)) return status;
   std::string error;
+  if (!CheckFrames(options, first, files, error)) return Fail(kBadInput, error);
   // The frame names are known only once CheckFrames has expanded the pattern, so the output is
   // compared with them here.
   if (InputFiles(files).Named(options.OutputPath, error)) return Fail(kBadInput, error);
@@ -135,14 +219,13 @@
         {first.Width, first.Height, first.Depth, options.FromFramesPath, options.Frames});
     if (!started) return Fail(StatusOf(started), started.Message);
     NotePadding(first.Width, first.Height);
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (terminal)
-      std::fprintf(stderr, "Making %s of %lld frames...", options.OutputPath.c_str(),
-                   (long long)options.Frames);
-    const IoResult finished = video.Finish();
-    // Blanks the unfinished "Making" line with 78 spaces and returns the cursor, so the next
-    // message starts on a clear line.
-    if (terminal) std::fprintf(stderr, "\r%78s\r", "");
+    IoResult finished;
+    {
+      // Ends, and blanks its line, before any message below is printed.
+      const ElapsedLine making("Making " + options.OutputPath + " of " +
+                               std::to_string(options.Frames) + " frames...");
+      finished = video.Finish();
+    }
     // After a stop signal a failed finish is not reported as an error of its own; the message
     // below speaks for it.
     if (StopSignal() == 0 && !finished) status = Fail(kWriteFailed, finished.Message);
